The journal reader accepts damaged fields as if they were whole. A byte with a character that is no hex digit still yields a value, and any unknown mark for whether a registry key existed counts as "did not exist". Refuse such lines, because taking back an install relies on them.

Two spots on the reading side are looser than the format. Unhex hands each pair of characters to sscanf with "%2X" and only asks whether one conversion succeeded. That conversion skips leading blanks, accepts a sign and stops quietly at the first character that is no digit, so one good digit is enough. In the Key case, entry.existed is simply the result of comparing fields[3] with "1", so every other text silently means false.

The second spot has the worse outcome. RestoreKey deletes a key that was noted as not there, together with its subkeys. A mark such as "2" or an empty field therefore turns an unclear line into a deletion, although the honest answer is that the line does not say. The checksum makes such lines unlikely, but it only shows that the text is what somebody wrote, not that the text has the right form. Returning std::nullopt fits both places, since Unhex already reports failure that way and a journal line that does not read is skipped and reported to the caller.

For the hex pair I prefer std::from_chars with base 16 over checking the characters and keeping sscanf. For an unsigned value it takes no blank, sign or prefix, and its end pointer shows whether both characters were used. Today "4G" gives the byte 0x04 and " 5" gives 0x05; with the stricter check both give nothing. "4A" still gives 0x4A, and so does "4a", because from_chars reads digits of either case. An empty string still never enters the loop and gives an empty result.

For the mark, "1" stays true and "0" stays false, while "2", "01" and "" now refuse the entry before any value is read. The writer should emit only "0" and "1", so journals it produced should read as before; that is worth confirming with a round trip. A test should build lines with a correct checksum around a pair like "4G" and a mark like "2", and expect each line among the skipped ones with no entry made from it.

@@ -51,8 +51,12 @@
         return std::nullopt;
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
+        // Both characters have to be digits. from_chars takes no blank and no sign, and it stops
+        // at the first character that is no digit, so "4G" is refused and not read as "04".
+        const char* const pair = hex.data() + i;
         unsigned value = 0;
-        if (std::sscanf(std::string(hex.substr(i, 2)).c_str(), "%2X", &value) != 1)
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2)
             return std::nullopt;
         bytes += static_cast<char>(value);
     }
@@ -165,6 +169,10 @@
             return std::nullopt;
         entry.root = root->first;
         entry.path = fields[2];
+        // Only the two marks JournalLine writes are read. Taking any other text for "0" would have
+        // a key deleted that may well have been there before the install.
+        if (fields[3] != "0" && fields[3] != "1")
+            return std::nullopt;
         entry.existed = fields[3] == "1";
         for (size_t i = 4; i < fields.size(); i += 3) {
             const std::string& type = fields[i + 1];
